`radio_image` can end up holding data that the user never took over. If the user picks a valid channel data file but answers No to the question about unsaved data, the load returns 1 and `file_name` stays, yet `radio_image` already holds the rejected file. A save that fails also replaces `radio_image`, except when an existing file is write-protected. `radio_image` should change only when a load is accepted or a save succeeds, so that it always agrees with `file_name` and the snapshot. Messages, questions, their order and return values stay as they are.

The load path takes its decision too late. `read_into_image` parses the chosen file into a local `image_buffer` and copies it to `radio_image` before it returns nullptr. Only then does `load_ch_data` evaluate `data_modified()` and show `load_question`. If the answer is not 1, the loop breaks before `decode_image`, before `file_name = path` and before `snapshot_image()`. Three of the four pieces of state stay with the old radio, and the fourth, `radio_image`, already belongs to the file the user has just turned down.

The save path has a related fault. It encodes the current data into a local `image`, calls `host::save_file`, and then assigns `radio_image = image` unless the target was a regular file and the status was `write_protected`. So `write_error`, a bad name, and `write_protected` for a file that does not exist yet all replace `radio_image`, although `file_name` and the snapshot move only in the `ok` case. One kind of failure is treated correctly and the others are not, and I see no reason in the code for that difference to matter to the user.

Let R be the image held before the operation and F the image in a valid file. With unsaved changes, choosing that file and answering No leaves `radio_image` equal to F today, while the function returns 1 as if nothing had happened. With the new order it stays R and the function still returns 1. For a save, let E be the encoding of the current data. Saving to a new name and getting `write_error` leaves E in `radio_image` today, even though no file holds E. Afterwards it stays R, and the same message is shown.

The remedy is to treat the image as a candidate until the operation has succeeded. `read_into_image` fills a buffer that the caller supplies and no longer touches `radio_image`. A small helper, `accept_image`, then sets `radio_image`, `file_name` and the snapshot together. Load calls it after the question has been answered and the data decoded, and save calls it only under `save_status::ok`. Since both functions finish with this same step, keeping it in one place makes it hard for the three values to drift apart again.

I considered two other ways for the load. Asking `load_question` before reading the file would also protect `radio_image`, but the user would then be asked to discard changes for a file that may turn out to be missing or unusable, and the order of the boxes would change. Keeping a copy of `radio_image` and restoring it after a No would work as well, but it leaves the wrong value in place while the box is open and needs a restore on every way out. Not writing the value early is simpler.

The order inside the successful paths needs some care. `snapshot_image()` probably relies on the decoded data, on `radio_image`, or on both, so both must be in place before it runs. In the load, `decode_image(image)` therefore comes first and `accept_image` second, and the helper assigns `radio_image` before it takes the snapshot. `decode_image` receives the same bytes as before, only from the local buffer. One point still has to be checked: `data_modified()` should not depend on `radio_image` already holding the new file. That would be odd, because its job is to judge the data being edited.

A file that fails to parse may leave the candidate buffer partly written, but this does no harm. The loop shows the fault and continues, and because the buffer is declared inside the loop body, the next attempt starts with its own. On the save side, `host::save_file` leaves the old file as it was when anything fails, so keeping `radio_image` on every status except `ok` matches what is on disk.

Tests should pin down both directions. A declined load must leave `radio_image`, `file_name` and the edited data unchanged and return 1, while an accepted one must put F into `radio_image` and return 0. A save that ends in `write_error`, in a bad name, or in `write_protected` for a new file must keep R, and a successful save must store E. The existing case of a write-protected file that is already there should keep R as it does now.

@@ -32,16 +32,24 @@
 }
 
 // The message for a file that cannot be loaded, or nullptr when its image
-// is now in radio_image.
-const char* read_into_image(const std::string& path)
+// is now in image. radio_image is not touched: the user may still decline
+// the load.
+const char* read_into_image(const std::string& path, image_buffer& image)
 {
     const host::file_contents file = host::read_regular_file(path, ch_data_file_size);
     if (file.status == host::read_status::not_found) return not_found_text;
     if (file.status != host::read_status::ok || file.size != ch_data_file_size) return unusable_text;
-    image_buffer image;
     if (!parse_ch_data_file(file.bytes, image)) return unusable_text;
+    return nullptr;
+}
+
+// The end of a load or save that succeeded: the image, the name of the file
+// that holds it and the snapshot change together, and nowhere else here.
+void accept_image(const image_buffer& image, const std::string& path)
+{
     radio_image = image;
-    return nullptr;
+    file_name = path;
+    snapshot_image();
 }
 
 }  // namespace
@@ -53,14 +61,14 @@
     for (bool first = true;; first = false) {
         if (!(first && from_command_line)) path = wild_card_of(path);
         if (file_dialog(" Load CH Data", path, 0) != 0) break;
-        if (const char* fault = read_into_image(path)) {
+        image_buffer image;
+        if (const char* fault = read_into_image(path, image)) {
             message_box(fault, 0);
             continue;
         }
         if (data_modified() && message_box(load_question, 2) != 1) break;
-        decode_image(radio_image);
-        file_name = path;
-        snapshot_image();
+        decode_image(image);
+        accept_image(image, path);
         saved_window_close(window);
         return 0;
     }
@@ -83,13 +91,10 @@
         image_buffer image;
         encode_image(image);
         const host::save_status status = host::save_file(path, ch_data_file_bytes(image));
-        // An existing file that cannot be replaced stops the save before the
-        // data is encoded, so radio_image keeps what it held.
-        if (!(type == host::file_type::regular && status == host::save_status::write_protected)) radio_image = image;
+        // A save that fails, for whatever reason, leaves radio_image as it was.
         switch (status) {
         case host::save_status::ok:
-            file_name = path;
-            snapshot_image();
+            accept_image(image, path);
             saved_window_close(window);
             return;
         case host::save_status::write_protected: message_box(write_protect_text, 0); break;
